DisplaySubstDialog gives back the language resources by hand on each way out, and the order is not always safe. When a dialog refuses its source text, the resources go while the dialog built with them still exists. When a dialog throws, they are not given back at all. However the call ends once the resources have been requested, they should be released, and only after the dialog is gone. If reading the result throws, the update flag should already say "no update". Return codes, log texts and the caller's buffer handling must stay as they are.

DisplaySubstDialog calls ReleaseLanguageResources itself before each return: when the language set is not found, when a caller pointer is null, when the mode is neither 0 nor 1, when the dialog is missing or refuses its source, and at the normal end. That function deletes CContextHelpManager and then CResourceManager, and the second deletion unloads the language resources. The duty is therefore spread over five places that have to agree, and they do not.

The clearest disagreement is about the dialog. At the normal end, a comment says that the dialog is destroyed before the language resources it was set up with, and dialog.reset() runs first to make that true. On the refusal path, ReleaseLanguageResources() runs while the local unique_ptr named dialog still owns the object. The dialog's destructor runs only when the function returns, after the managers are gone.

Take mode 0 with a source text that SetParameter answers FALSE to. Today the sequence is: the two managers are deleted, the line with call.refusedCode is logged, 1 is returned, and then the dialog is destroyed. Whether a given dialog class touches its language set in its destructor still has to be checked, but the normal path clearly treats that order as a requirement, so the refusal path should respect it too.

The second gap is exceptions. makeDialog is a std::function supplied by the library, and SetParameter, DoModal, IsChanged and GetResultText are virtual calls into dialog code. If any of them throws, and something further up catches the exception, unwinding passes every ReleaseLanguageResources call without executing it. The managers then survive into the next entry-point call. According to its header, CResourceManager also holds the library's claim on the current resource module, so that claim would survive as well.

Both gaps have the same cause: the release is a statement, while the dialog's lifetime is a scope. The function already has the right tool for this in its EndOfCall object, which deletes the log object in a destructor. I give the language resources the same treatment with a small class, LanguageResourceScope, whose destructor performs the two deletions in their present order.

Its position in the function matters. I declare it after endOfCall and before CreateInstance is called. C++ destroys locals in reverse order of declaration, so the dialog goes first, then the spot colours, then the managers, and the log object last. For the refused source above, the new sequence is: log the refused code, return 1, destroy the dialog, delete the two managers. The caller still gets 1 and the same text is logged.

Adding a dialog.reset() to the refusal branch would be a smaller change, but it would repair only that branch. It would do nothing for exceptions, and the next early return would again have to remember both steps. A catch-all around the body that releases and rethrows would cover exceptions, but it would be one more manual release site. The scope removes all of these sites, so ReleaseLanguageResources has no remaining use as a free function.

The second part of the work is the block after DoModal. It is an if-else chain with a nested size check, it sets *call.update in five places, and it carries a result variable to the end. I move it into a helper, HandBackResult, which clears the flag once at the top and sets it to 1 only after the text is copied. Early returns replace the chain, and each outcome then reads as one short step.

Clearing the flag first has one effect that a caller could notice. Today, if IsChanged or GetResultText throws, *call.update keeps whatever value the caller put there. With the new order it is already 0, which is the honest answer because nothing was copied. On every path that returns normally after the modal run, the flag ends with the same value as before. I leave the flag alone on the earlier refusals, where it is not written today either.

The size check must keep its exact bound. kResultBufferCapacity is 2052, and the comparison counts the terminator. A result of 2051 bytes needs 2052 bytes, is not greater than the capacity, and is copied with the flag set to 1. A result of 2052 bytes needs 2053, so it is refused whole: the function returns 1, the flag is 0 and the destination is untouched. Both lengths give these answers under the present lines and under the new ones. I compute the size once, so that the check and the memcpy cannot drift apart.

The closing log line deserves care. The call ends with "Return = 0x0000" even when the result did not fit or the dialog never showed, and the missing-resources branch logs an error line and then that same line. That looks odd, but somebody may read those logs by their text, so I keep the strings and their order.

What does shift is the moment of the release relative to the last log line: the managers are now deleted after it on every path, whereas today some paths delete them before it. Deleting the managers probably logs nothing itself, so the file should read the same. A dialog could plausibly log while it is being destroyed, so at the normal end I keep the explicit dialog.reset() ahead of the closing line. Its comment has to change, because its reason is now the log order, while the scope takes care of the resources.

The description at the top of the file also needs a new wording. It says that every return path releases the managers, which describes the old technique. It should state the guarantee instead: the dialog goes first, then the managers, then the log object, and this holds when an exception ends the call too. Nothing changes in the header, so both libraries' entry points call DisplaySubstDialog exactly as they do now.

A test should use a SubstDialog double whose destructor checks whether the language resources are still there, for instance by loading a text through the current resource module, and run it with a refused source as well as an accepted one. A second double that throws from DoModal should show that a following call starts cleanly, and one that throws from GetResultText should show the update flag at 0. Results of 2051 and 2052 bytes pin the buffer bound, and end values of -1, IDOK and a cancel pin the return codes.

@@ -2,9 +2,9 @@
  * Runs one dialog call end to end. It opens the log under the host program's name, chooses the
  * language resources, checks the caller's pointers and loads the spot colours. Then it builds the
  * dialog for the mode, warns when the colours did not load, runs the dialog modally and copies a
- * changed result into the caller's buffer. Every return path releases the help and resource
- * managers, and the log object is deleted when the call ends. The log-folder path is kept
- * separately for its own entry point.
+ * changed result into the caller's buffer. However the call ends, by a return or an exception, the
+ * dialog goes first, then the help and resource managers, then the log object. The log-folder path
+ * is kept separately for its own entry point.
  */
 #include "ColorSubstitution/common/SubstEntryPoint.h"
 
@@ -48,9 +48,48 @@
     return name;
 }
 
-void ReleaseLanguageResources() {
-    CContextHelpManager::DeleteInstance();
-    CResourceManager::DeleteInstance(); // unloads the language resources
+// Holds the help and resource managers for one call and releases them when it goes out of scope.
+// Whatever uses the language resources is declared after it, and so is destroyed before them.
+class LanguageResourceScope {
+public:
+    LanguageResourceScope() = default;
+    ~LanguageResourceScope() {
+        CContextHelpManager::DeleteInstance();
+        CResourceManager::DeleteInstance(); // unloads the language resources
+    }
+    LanguageResourceScope(const LanguageResourceScope&) = delete;
+    LanguageResourceScope& operator=(const LanguageResourceScope&) = delete;
+};
+
+// Turns the end of the modal run into the caller's answer: the update flag, the text when it was
+// changed, and the value that the entry point returns.
+int HandBackResult(const EntryPointCall& call, SubstDialog& dialog, INT_PTR end, CHvLog* log) {
+    // Only a text that was copied sets the flag to 1.
+    *call.update = 0;
+    if (end == -1) {
+        // The dialog could not be set up and never showed: nothing was chosen.
+        log->Write(HVLOG_ERROR, "%s Return = 0x0001 Dialog Not Shown", call.entryName);
+        return 1;
+    }
+    if (end != IDOK) {
+        log->Write(HVLOG_NOTICE, "Edit Cancel.");
+        return 0;
+    }
+    if (!dialog.IsChanged()) {
+        log->Write(HVLOG_NOTICE, "No Edit.(result=0x00)");
+        return 0;
+    }
+    const CString text = dialog.GetResultText();
+    const std::size_t size = std::size_t(text.GetLength()) + 1; // the terminator included
+    // The caller's buffer is all we may write: a text that does not fit is refused whole.
+    if (size > kResultBufferCapacity) {
+        log->Write(HVLOG_ERROR, "%s Return = 0x0001 pDstSubstString too small", call.entryName);
+        return 1;
+    }
+    std::memcpy(call.destination, text.GetString(), size);
+    log->Write(HVLOG_NOTICE, "Edit Result.[pDstSubstString = %s]", call.destination);
+    *call.update = 1;
+    return 0;
 }
 
 } // namespace
@@ -65,12 +104,15 @@
         ~EndOfCall() { CHvLog::DeleteInstance(); }
     } endOfCall;
 
+    // Declared after endOfCall and before the dialog: released after the dialog is gone, while the
+    // log object still exists.
+    LanguageResourceScope languageResources;
+
     LANGID language = call.language;
     // language may be rewritten to the set actually found, and every later text and the dialog use
     // that value.
     if (!CResourceManager::CreateInstance()->GetResourceInstance(&language)) {
         log->Write(HVLOG_ERROR, "%s Return = 0x0001 Resource Dll Not Exist DISPLAY_ERROR_PARAMERER", name);
-        ReleaseLanguageResources();
         log->Write(HVLOG_NOTICE, "%s Return = 0x0000", name);
         return 1;
     }
@@ -82,7 +124,6 @@
                                                 : nullptr;
     if (missing) {
         log->Write(HVLOG_ERROR, "%s Return = 0x0001 %s", name, missing);
-        ReleaseLanguageResources();
         return 1;
     }
     log->Write(HVLOG_NOTICE, "%s pInputFilePath = %s", name, call.source);
@@ -94,7 +135,6 @@
     int loaded = spotColors.Initialize(call.spotColorFolder);
 
     if (call.mode != 0 && call.mode != 1) {
-        ReleaseLanguageResources();
         log->Write(HVLOG_ERROR, "%s Return = 0x0001 mode", name);
         return 1;
     }
@@ -104,7 +144,6 @@
     DialogUse use = call.mode == 1 ? DialogUse::Reference : source.IsEmpty() ? DialogUse::Create : DialogUse::Edit;
     std::unique_ptr<SubstDialog> dialog = call.makeDialog(use);
     if (!dialog || !dialog->SetParameter(language, source, &spotColors)) {
-        ReleaseLanguageResources();
         log->Write(HVLOG_NOTICE, "%s Return = %s", name, call.refusedCode);
         return 1;
     }
@@ -118,36 +157,10 @@
         ::MessageBox(::GetActiveWindow(), text.GetString(), caption.GetString(), MB_OK);
     }
 
-    int result = 0;
     const INT_PTR end = dialog->DoModal();
-    if (end == -1) {
-        // The dialog could not be set up and never showed: nothing was chosen.
-        log->Write(HVLOG_ERROR, "%s Return = 0x0001 Dialog Not Shown", name);
-        *call.update = 0;
-        result = 1;
-    } else if (end != IDOK) {
-        log->Write(HVLOG_NOTICE, "Edit Cancel.");
-        *call.update = 0;
-    } else if (dialog->IsChanged()) {
-        CString text = dialog->GetResultText();
-        // The caller's buffer is all we may write: a text that does not fit is refused whole.
-        if (std::size_t(text.GetLength()) + 1 > kResultBufferCapacity) {
-            log->Write(HVLOG_ERROR, "%s Return = 0x0001 pDstSubstString too small", name);
-            *call.update = 0;
-            result = 1;
-        } else {
-            // Copies the terminator as well.
-            std::memcpy(call.destination, text.GetString(), std::size_t(text.GetLength()) + 1);
-            log->Write(HVLOG_NOTICE, "Edit Result.[pDstSubstString = %s]", call.destination);
-            *call.update = 1;
-        }
-    } else {
-        log->Write(HVLOG_NOTICE, "No Edit.(result=0x00)");
-        *call.update = 0;
-    }
-    // The dialog is destroyed before the language resources it was set up with are released.
+    const int result = HandBackResult(call, *dialog, end, log);
+    // The dialog goes before the closing line, so anything it logs on its way out stands above it.
     dialog.reset();
-    ReleaseLanguageResources();
     log->Write(HVLOG_NOTICE, "%s Return = 0x0000", name);
     return result;
 }
